The helpers that drive context menus and modal dialogs can still hang a test run. When a menu command opens a dialog while a dialog script waits around the menu call, the script never gets its turn. A menu that stays open after its item is chosen is watched by nobody, and neither is a message box left over the scripted dialog. The menu search can also settle on a hidden popup or one from another program. Make these cases run the script, or end after a few seconds with a failing test. Existing calls should keep working unchanged.

Both helpers rest on the same mechanism. InsideModal starts a 20 ms thread timer and calls open(), and whichever modal loop open() enters dispatches RunActiveTick. That callback runs whatever function activeTick points at. The mechanism is sound for one modal at a time. It goes wrong when modals follow each other or nest.

The first fault is in how a finished tick is treated. RunActiveTick sets activeTick to null before the call and puts it back only when the tick answers false. A true answer therefore leaves activeTick null until InsideModal returns and restores the outer pointer. During that time the timer still fires, but it has nothing to run.

That matters because OpenContextMenu does more inside open() than show the menu. Its callback sends WM_RBUTTONUP and then calls Pump(), and that Pump() dispatches the WM_COMMAND of the chosen item. Suppose a DriveModal call wraps an OpenContextMenu call with chooseIndex 0, and item 0 opens a dialog. The menu tick posts one Down and Enter, answers true, and activeTick becomes null. The command then opens its dialog from inside the inner open(). The outer tick, which holds the script, is only restored after open() returns, and open() cannot return while the dialog is up. The script and its watchdog both stay idle, so the test hangs.

The natural repair is for a finished tick to hand over to the one around it. For this, RunActiveTick needs to know the outer tick, which today exists only as a local variable in InsideModal. I put the function reference and the outer pointer together in a small ModalTick struct on InsideModal's stack and let activeTick point at it. When a tick answers true, activeTick becomes running->outer. When it answers false, the same entry is rearmed. The outer entry belongs to a call further down the same stack, so the pointer cannot outlive it.

The protection against re-entry has to survive this. While a tick runs, activeTick is still null, so a tick that pumps messages does not run again inside itself. If a script opens another modal, the inner InsideModal records a null outer, and when its tick finishes it hands over to nothing. That is right, because the outer tick is still on the stack in the middle of its script. I considered simply dropping the Pump() call inside the menu's open callback, but that would only move the problem. Any other command dispatched within open() would still meet a null activeTick.

Handing over also means the menu tick must not finish too early. Today it answers true as soon as it has posted the keys or called EndMenu, while the menu is still on screen. With a handover, the outer dialog tick would start running over an open menu. So the menu tick now keeps the popup in driven, answers false after choosing or cancelling, and answers true only on a later tick that finds the popup no longer visible. If the loop ends before another tick comes, InsideModal restores the outer entry by itself, as it does now.

Staying on also closes the second gap. At present nobody watches the menu once the Enter key is posted. If the item does not accept Enter, for example because it is greyed or leads to a submenu, the menu probably stays open, and the thread sits in the menu loop with an idle timer. The longer-lived tick counts while driven is visible. After CloseTicks, which is 150 ticks or about three seconds, it reports a test failure naming chooseIndex and calls EndMenu. The failure is reported once, but EndMenu is repeated on each later tick until the popup has gone.

I report this failure with ADD_FAILURE rather than through the returned record. MenuRecord carries opened, the rectangle and the items, and it has no place to say that the menu had to be forced shut. Callers of OpenContextMenu look at those values and would otherwise pass over a menu that never took its choice. A nonfatal failure leaves the control flow alone, which suits code running inside a lambda that must return a bool.

The third gap is in DriveModal's watchdog. It counts only when dialog == shown, where dialog is the first visible dialog FindOpenDialog meets. Suppose the script posts a click and the dialog answers with a message box. The message box has the same window class and normally lies above its owner, so dialog is now the message box and shown is the dialog underneath. The comparison fails on every tick, ticks stays at 0, and nothing ends either window.

The condition I want is whether the scripted dialog is still up, whatever lies over it. IsWindowVisible(shown) answers that directly, and it is false for a destroyed window. In the message box example, ticks now rises from the first tick after the script. On tick 151 EndDialog goes to dialog, the window on top, which is the message box. On the next tick the scripted dialog is on top and gets the same treatment. closedByScript is then false, because ticks is above CloseTicks. For a single dialog the count and the limit are the same as before.

The last weakness is the popup search. FindWindowA("#32768", nullptr) answers one window, and the code then checks whether it is visible. If a hidden popup comes first, the visible one behind it is never considered, and the wait counts up to 200 ticks and gives up with opened false. If another program has a menu open, its popup passes the check, and the keys go to that program. FindOpenDialog already does this properly for dialogs: it walks the windows of its class and accepts only a visible one of the current thread.

I therefore move that loop into FindThreadWindow, which takes the class name, and use it for both. Only the class differs, so FindOpenDialog keeps its result. The menu under test is opened by a message sent to a window of this process, and the tick runs in the loop of the thread that opened it, so the thread check should not reject the right popup. Once it has been found, ticks goes back to 0, so the time spent waiting for the menu does not shorten the time it has to close.

The three numbers become TickMs, ShowTicks and CloseTicks, because the closing limit now serves both the menu and the dialog. The values stay at 20, 200 and 150. I keep counting ticks rather than reading a clock: a tick arrives only while the thread is dispatching messages, and none runs inside another, so a script that works for a long time inside its own tick does not use up the allowance.

Tests should pin down the nested case first: a DriveModal call around an OpenContextMenu call whose command opens a dialog should give opened and closedByScript both true. A second test can have a script raise a message box over its dialog and leave it there, and expect closedByScript false with no dialog left open. A menu with a greyed item would show the new failure, which needs gtest's support for expecting nonfatal failures. The existing tests that choose or cancel a menu cover the ordinary path, where the only difference is that the tick stays until the popup has gone.

@@ -192,31 +192,57 @@
 
 namespace {
 
-// Runs open(), which enters a modal loop on this thread, and calls tick every 20 ms inside that loop
-// until it answers true.
-const std::function<bool()> *activeTick = nullptr;
+constexpr UINT TickMs = 20;       // the period of the ticks that run inside a modal loop
+constexpr int ShowTicks = 200;    // how long a menu may take to show: about four seconds
+constexpr int CloseTicks = 150;   // how long a driven menu or dialog may stay open: about three seconds
+
+// The tick of one InsideModal call, and the one that was waiting when the call began (null when none
+// was, or when the call was made from inside a running tick).
+struct ModalTick {
+    const std::function<bool()> &tick;
+    ModalTick *outer;
+};
+
+// The innermost tick that has not finished yet; null while a tick runs.
+ModalTick *activeTick = nullptr;
 
 void CALLBACK RunActiveTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A tick that opens a nested modal loop runs while activeTick is null. It is rearmed only when
-    // it answers false, and a true answer leaves the timer firing with nothing to run.
-    const std::function<bool()> *running = activeTick;
+    ModalTick *running = activeTick;
+    if (!running)
+        return;
     activeTick = nullptr;   // a tick that pumps messages must not run again inside itself
-    if (running && !(*running)())
-        activeTick = running;
-}
-
+    // A finished tick hands over to the outer one at once, not when its InsideModal returns: its
+    // open() may already be inside the next modal loop, which the outer tick has to drive.
+    activeTick = running->tick() ? running->outer : running;
+}
+
+// Runs open(), which enters a modal loop on this thread, and calls tick every TickMs inside that loop
+// until it answers true. After that the tick of the InsideModal call around this one, if any, runs in
+// its place.
 void InsideModal(const std::function<void()> &open, const std::function<bool()> &tick)
 {
     // The outer tick is saved and restored, so modals opened inside a tick each drive their own.
-    const std::function<bool()> *outer = activeTick;
-    activeTick = &tick;
+    ModalTick own = {tick, activeTick};
+    activeTick = &own;
     // A thread timer with a callback: the modal loop that open() enters dispatches it, which is
     // how tick runs inside that loop.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunActiveTick);
+    UINT_PTR timer = SetTimer(nullptr, 0, TickMs, RunActiveTick);
     open();
     KillTimer(nullptr, timer);
-    activeTick = outer;
+    // Needed when the loop ended before tick answered true; otherwise the handover did it already.
+    activeTick = own.outer;
+}
+
+// The first visible top-level window of this class that belongs to this thread, or null. Hidden
+// windows and those of other threads and programs are passed over.
+HWND FindThreadWindow(const char *className)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr)
+        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -224,16 +250,33 @@
 MenuRecord OpenContextMenu(HWND window, POINT clientPoint, int chooseIndex, const std::function<void()> &whileOpen)
 {
     MenuRecord record;
-    int ticks = 0;
+    HWND driven = nullptr;   // the popup, once it has been recorded and told to choose or cancel
+    int ticks = 0;           // spent waiting for the popup to show, then for it to close
     InsideModal([&] {
         SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(clientPoint.x, clientPoint.y));
         TestHost::Instance().Pump();
     }, [&] {
-        // Looks for "#32768", the menu popup class. If no visible popup has appeared after 200
-        // ticks (about four seconds), the wait ends with opened false.
-        HWND popup = FindWindowA("#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup))
-            return ++ticks > 200;
+        if (driven) {
+            // Stays until the menu has closed, so an outer tick never runs over an open menu.
+            if (!IsWindowVisible(driven))
+                return true;
+            // An item that does not take Enter leaves the menu open: fail the test, do not hang it.
+            if (++ticks > CloseTicks) {
+                // Reported once, while EndMenu is repeated until the menu gives way.
+                if (ticks == CloseTicks + 1)
+                    ADD_FAILURE() << "the context menu stayed open after it was driven with chooseIndex "
+                                  << chooseIndex;
+                EndMenu();
+            }
+            return false;
+        }
+        // Looks for "#32768", the menu popup class. If no visible popup of this thread has appeared
+        // after ShowTicks, the wait ends with opened false.
+        HWND popup = FindThreadWindow("#32768");
+        if (!popup)
+            return ++ticks > ShowTicks;
+        driven = popup;
+        ticks = 0;
         record.opened = true;
         GetWindowRect(popup, &record.windowRect);
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
@@ -255,14 +298,15 @@
         // choosing.
         if (chooseIndex < 0 || chooseIndex >= count || !IsWindow(popup)) {
             EndMenu();
-            return true;
+            return false;   // the next ticks watch the menu close
         }
         for (int i = 0; i < downs; ++i)
             PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
         // Enter chooses the highlighted item. Its posted WM_COMMAND is dispatched by the Pump
-        // after the loop.
+        // after the loop. If the command opens a dialog there, this tick finds the menu closed and
+        // hands over to the outer tick, which drives the dialog.
         PostMessageA(popup, WM_CHAR, '\r', 0);
-        return true;
+        return false;
     });
     TestHost::Instance().Pump();
     return record;
@@ -270,13 +314,7 @@
 
 HWND FindOpenDialog()
 {
-    HWND dialog = nullptr;
-    // Walks every top-level window of the dialog class "#32770" and keeps only one that is visible
-    // and belongs to this thread.
-    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
-        if (IsWindowVisible(dialog) && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
-            return dialog;
-    return nullptr;
+    return FindThreadWindow("#32770");   // the dialog class, message boxes included
 }
 
 ModalRun DriveModal(const std::function<void()> &open, const std::function<void(HWND dialog)> &script)
@@ -293,13 +331,15 @@
             run.opened = true;
             run.owner = GetWindow(dialog, GW_OWNER);
             script(dialog);
-        } else if (shown && dialog == shown && ++ticks > 150) {   // about three seconds still open
+        } else if (shown && IsWindowVisible(shown) && ++ticks > CloseTicks) {
+            // The scripted dialog is still up, perhaps under a message box of its own. The window
+            // on top is ended first, and the ones below it on the ticks that follow.
             EndDialog(dialog, -1);
         }
         return false;
     });
-    // A dialog that closed within 150 ticks of the script counts as closed by the script.
-    run.closedByScript = run.opened && ticks <= 150;
+    // A dialog that closed within CloseTicks of the script counts as closed by the script.
+    run.closedByScript = run.opened && ticks <= CloseTicks;
     return run;
 }
 
